In fixed-width exports, a character beyond U+FFFF, such as an emoji, counts as two columns. Its cell gets one blank too few, so every later field in the line starts a column early. When the cut falls inside such a character, only a broken half of it is written.

Fixed-width cells, in the file and in the preview, should count each of these characters as one column and never split one. The width of a yes/no field should count its captions the same way. In any Windows-1252 output, such a character should become a single "?". Other text must come out as before.

AppendFitted decides everything about a fixed-width cell from text.size(). It compares that size with the width, cuts with text.left(width) and fills with width minus text.size() blanks. For a QByteArray holding one byte per character this is right. For a QString, size() gives the number of UTF-16 units, and a character past U+FFFF takes two of those, a high surrogate followed by a low surrogate.

Two separate faults follow from this. The first is the fill: a text holding one such character looks one column longer than it is, so it gets one blank too few. The second is the cut: left(width) can stop between the two surrogates, which leaves half a character at the end of the cell. A lone half has no valid encoding, so the file probably ends up with a replacement character in its place.

Take a text field of size 3, whose cell is 4 columns wide because AppendRecordText passes the width plus 1. The value U+1F600 alone has size 2, so today it is followed by 2 blanks and the cell holds 3 characters. Whoever reads the file by column finds the next field one column early. With characters counted, the value fills 1 column, 3 blanks follow, and the cell holds 4 characters.

The cut shows with the value "abc", then U+1F600, then "d", in the same field. Its size is 6, which is above 4, so left(4) keeps "abc" and the high surrogate only. Counted by characters, the first 4 columns are "abc" and the whole of U+1F600, which is 5 units. The "d" is dropped, as it should be.

The cut and the fill need two different numbers: how many elements of the text to keep, and how many columns those elements fill. I want both to come from one walk over the text, so they cannot disagree. A small struct, FittedPart, carries them, and FittedPartOf computes it. AppendFitted then stays a single template for both kinds of text, which suits a file that builds QString and QByteArray cells from the same rules.

FittedPartOf gets an overload for each text type. The QString one steps over a surrogate pair as one column and over anything else as one column too, and stops when the width is reached or the text ends. The QByteArray one simply takes the smaller of size and width for both numbers. That relies on byte cells being fitted only when each character is one byte. The byte route probably already hands other texts back to the conversions, since a width in bytes would be wrong for any accented letter in UTF-8 as well, but this is worth checking.

A simpler remedy would be to keep counting units and merely move the cut back by one when it lands inside a pair. That avoids the broken half but leaves the fill wrong, so the columns would still shift. Converting the whole text to UCS-4 would count correctly, but it allocates a second copy of every cell to answer a question that a short loop settles. The loop never goes further than the width, so a long text costs no more than its cell.

I stop at code points and do not try to keep a base letter together with a combining mark that follows it. A declared text size most naturally counts code points, and a program reading a UTF-8 file by column most likely does the same. Grouping marks with their letters would make the column count depend on Unicode tables and would change cells that are consistent today.

The Windows-1252 side needs attention too, because the fitting happens on the QString before Windows1252Bytes encodes it. If a character counts as one column, it must also become one byte, or the line shifts again at that point. The comment for EncodeWindows1252 says unknown characters become "?", but it does not settle whether a pair gives one mark or two. I would rather not depend on that. PairsMarked turns each pair into a single "?" before the call, so the result is one byte whichever way the encoder behaves.

This belongs in Windows1252Bytes and not in the fixed-width branch, because that function is where a character becomes bytes. It therefore also covers delimited lines and the header line that goes through Encoded. If the encoder writes two marks for a pair today, those outputs change to one, and the task states that outcome openly. Text without a high surrogate is handed to EncodeWindows1252 unchanged, and the fast toLatin1 route keeps its condition.

A surrogate without its partner can still arrive in damaged data. IsPairAt demands a high surrogate with a low one directly after it, and it checks that a next unit exists before it reads one. A lone half therefore counts as one column, as it does now, and PairsMarked leaves it for the encoder to deal with. I see no reason to repair such values here; the aim is only that fitting never creates a new one.

FixedWidthOf measures yes/no captions with caption.size(), which is the same mistake in another place. A pair of captions that are one emoji each gives a width of 2 where the longest caption is 1 character. I count them through CharactersIn, which asks FittedPartOf for the whole text. The spreadsheet export also takes its column content width from FixedWidthOf, so such a column becomes slightly narrower there. Captions made of ordinary letters give the same width as before.

Fixed, which the preview uses, calls leftJustified with truncation, and that also counts UTF-16 units. If I left it alone, the export dialog would show columns that differ from those in the file. Building its cell with AppendFitted and the same width plus 1 gives one rule for both. For text without surrogate pairs the result is equal: the text cut to that many characters, or filled on the right with blanks.

Tests should pin down the two values above as UTF-8 fixed-width lines, with a second field after them so that a shift is visible. They should also export the same values as Windows-1252 and expect one "?" and a line of the right number of bytes. A value whose pair ends exactly at the last column checks the boundary, and a lone high surrogate at the end of a text checks the bound in IsPairAt. The existing comparison of AppendRecordBytes with the encoded RecordLine should gain a row with such a character, and existing expectations such as "ab  a<b" have to hold unchanged.

@@ -6,7 +6,8 @@
  * AppendRecordText tags line breaks, then fits or delimits the cell. AppendRecordBytes first tries
  * AppendRawCell on the stored value, writing text bytes straight through a LineCursor, and falls
  * back to EncodedCell when that returns false. Converted date, time and yes/no cells are cached
- * per field, up to kMostKnownValues entries.
+ * per field, up to kMostKnownValues entries. Fixed widths count characters: one past U+FFFF, two
+ * units in a QString, takes one column and is never cut in half.
  */
 #include "export/exporttext.h"
 
@@ -67,6 +68,44 @@
     static QByteArray text(const char* latin1) { return QByteArray(latin1); }
 };
 
+// Whether a surrogate pair starts at the index: one character past U+FFFF in two UTF-16 units.
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The start of a text that fits a number of columns, one column per character.
+struct FittedPart
+{
+    qsizetype units = 0;     // how many elements of the text it takes
+    qsizetype columns = 0;   // how many columns these fill
+};
+
+FittedPart FittedPartOf(const QString& text, qsizetype width)
+{
+    // A pair is taken whole or not at all: at width 2, "a" and an emoji take 3 units and fill 2
+    // columns. Half a pair on its own counts as a character.
+    FittedPart part;
+    while (part.columns < width && part.units < text.size()) {
+        part.units += IsPairAt(text, part.units) ? 2 : 1;
+        ++part.columns;
+    }
+    return part;
+}
+
+// Bytes are only fitted when each of them is a character.
+FittedPart FittedPartOf(const QByteArray& text, qsizetype width)
+{
+    const qsizetype kept = std::min(text.size(), width);
+    return {kept, kept};
+}
+
+// The columns a whole text fills; it never has more characters than units.
+qsizetype CharactersIn(const QString& text)
+{
+    return FittedPartOf(text, text.size()).columns;
+}
+
 // Every line break ("\r\n", "\n" or "\r") as "<br>".
 template <typename Text>
 Text BreaksTagged(Text text)
@@ -122,13 +161,36 @@
 void AppendFitted(Text* line, const Text& text, qsizetype width)
 {
     // A value is cut to the width or padded with blanks to reach it: at width 5, "abcdefg" gives
-    // "abcde" and "abc" gives "abc  ".
-    if (text.size() <= width)
+    // "abcde" and "abc" gives "abc  ". The cut goes by the units kept and the padding by the
+    // columns they fill, which differ when a QString holds surrogate pairs.
+    const FittedPart part = FittedPartOf(text, width);
+    if (part.units == text.size())
         line->append(text);
     else
-        line->append(text.left(width));
-    if (text.size() < width)
-        line->resize(line->size() + width - text.size(), Chars<Text>::of(' '));
+        line->append(text.left(part.units));
+    if (part.columns < width)
+        line->resize(line->size() + width - part.columns, Chars<Text>::of(' '));
+}
+
+// Every surrogate pair as one "?". Windows-1252 has no character past U+FFFF, and a character
+// that fills one column must become one byte.
+QString PairsMarked(const QString& text)
+{
+    // A text without high surrogates holds no pair and is returned without being copied.
+    const bool anyHigh = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
+    if (!anyHigh)
+        return text;
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            marked.append(QLatin1Char('?'));
+            ++i;   // the low surrogate goes with the high one
+        } else {
+            marked.append(text.at(i));
+        }
+    }
+    return marked;
 }
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F: a text without those or wider characters
@@ -136,12 +198,13 @@
 QByteArray Windows1252Bytes(const QString& text)
 {
     // Windows-1252 and Latin-1 give the same bytes for characters below 0x80 and from 0xA0 to
-    // 0xFF. Any other character goes through EncodeWindows1252.
+    // 0xFF. A text with any other character goes through EncodeWindows1252, its surrogate pairs
+    // already replaced, so that each of them gives a single byte.
     const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
     });
-    return latin1 ? text.toLatin1() : EncodeWindows1252(text);
+    return latin1 ? text.toLatin1() : EncodeWindows1252(PairsMarked(text));
 }
 
 // What a byte is to the cell rules (TextExportLines::m_byteKinds).
@@ -260,13 +323,14 @@
         return 10;
     case ftBoolean: {
         // Captions are separated by ';': "Ja;Nee" gives a width of 3, and the default True/False
-        // gives 5. The width is never below 1.
+        // gives 5. Captions are measured in characters, as the cells are when they are fitted.
+        // The width is never below 1.
         const QStringList captions = field.displayValues.isEmpty()
                                          ? QStringList{QStringLiteral("True"), QStringLiteral("False")}
                                          : field.displayValues.split(QLatin1Char(';'));
         qsizetype longest = 1;
         for (const QString& caption : captions)
-            longest = std::max(longest, caption.size());
+            longest = std::max(longest, CharactersIn(caption));
         return int(longest);
     }
     case ftFloat:
@@ -549,8 +613,11 @@
 
 QString TextExportLines::Fixed(int field, const QString& text) const
 {
-    // The text is left-justified and truncated to width + 1, matching AppendFitted.
-    return text.leftJustified(m_widths.at(field) + 1, QLatin1Char(' '), true);
+    // Fitted to width + 1 columns by the same rule as a record's cell, so the preview counts
+    // characters as the file does.
+    QString cell;
+    AppendFitted(&cell, text, m_widths.at(field) + 1);
+    return cell;
 }
 
 QString TextExportLines::HeaderLine() const
